The CFile tests check most of the documented rules on one ordinary example, so a mistake at the edge of a rule could pass unnoticed. Please pin down those edges:

- equality of files built separately from the same path
- new names that merely resemble "." or "..", or are too long for the system
- sizes of empty files and of files beyond 32 bits
- permissions and locking from various modes, including a lone group or other write bit
- what a locked file allows once unlocked
- modification dates at and before the reference date
- aliases without a target or to a folder, and removal of an alias

Existing checks must stay as strict, and CFile itself must not change.

The present checks mostly take a typical value and confirm the typical answer. That catches a broken call, but not a rule that is slightly wrong. The size check uses a file of five bytes, the date check uses a moment 1000.5 seconds after the reference date, and the equality check compares a file with its own copy. Each of these passes for the correct rule and also for a plausible wrong one. I want inputs where the correct rule and the likely mistakes give different answers.

The equality check is the clearest example. `copy` is made from `file`, and copies of a CFile share their internals. An `operator==` that compared the internals pointers would give true for `copy == file` and false for `sameName == file`, so both present checks would pass. A file built separately from "/music/take.1.wav" has its own internals. It is equal to `file` only if the path is compared, and its hash matches only if the path is hashed.

In the same place I check a file at "/music.old/take". Its name has no extension, but its folder's name contains a point. Code that looked for the last point in the whole path would find the one in "music.old" and give a wrong name. The expected result is "take", with "/music.old" as the parent folder.

For renaming, CFile promises to refuse a name that holds a slash or a NUL and the names "." and "..", because the item has to stay in its folder. The neighbouring test covers the refusals, but a refusal that is too broad would also satisfy it. A check that rejected every name beginning with two points would still pass there and would wrongly refuse "..take". So I rename one file through "...", "..take", "take..", ".take", a single space, "a\\b", "a:b" and an accented name. After each step I check the object's path, its name, the contents under the new name and the absence of the old one.

The backslash and the colon belong in that list because CFilesystemPath also knows Windows and HFS styles. In a POSIX path they are ordinary characters, so a rename must keep them as they are. I read the file back through its path from outside, because comparing only `getName()` with the requested name would not show what reached the disk.

A rename can also fail after CFile has accepted the name. A name of 256 bytes is one component and breaks none of CFile's own rules, but it is one byte over the usual limit of 255. I expect ENAMETOOLONG, the two recorded texts of a reported failure, and an object that still names "b.wav". A 255-byte name that succeeds would make a neat counterpart, but some filesystems allow less, so I leave it out.

The size check gets both ends of the range. An empty file has size 0, the same number that a missing file gives, and the difference is that nothing is logged for it. At the other end I extend a file to 5 GiB and 1 byte, which is 5368709121. The present five-byte file gives 5 even if the size passes through a 32-bit variable. The large file would then give 1073741825, and the check would fail. Extending the file leaves a hole instead of writing data, so it should need next to no disk space on the usual filesystems.

For permissions, the present lines check 0644 on a regular file and 0 for a missing one. I add a folder, whose mode must carry the directory type, and the modes 0777, 0640, 0604, 0401 and 0000. Most of these give owner, group and others different bits, so a swapped or masked class shows. Each mode gets a fresh file, because 0401 and 0000 leave a file without write bits, and whether `setPermissions` accepts such a file is not what this test is about. I read the result through `stat` as well as through `getPermissions()`, since a setter and a getter with the same mistake would agree with each other.

Locking is defined as having no write bit at all, and that definition needs its own table. The present test follows one file from 0764 to 0744, and the owner has write permission in both. An `isLocked()` that looked only at the owner's bit would behave correctly there. With mode 0020 or 0002 it would report a locked file, while the definition says the file is unlocked. The table holds each write bit alone, then 0666, and then 0444, 0555, 0400 and 0000 as locked modes. I set these modes with `chmod`, so the cases do not depend on how CFile treats a file that is already locked.

A second table follows a full lock and unlock from several starting modes. Mode 0777 becomes 0555 and then 0755, and 0640 becomes 0440 and then 0640 again. The odd case is 0020: locking gives 0000, and unlocking gives 0200, because the write bit goes back to the owner whoever held it before. That follows from the documented rule that unlocking gives the owner write permission back. An implementation that tried to restore the old mode would fail here.

The refusal of a locked file is checked for the locked state alone. I continue the same test after the superuser check: the file is unlocked, renamed to "g", read and removed. The order matters, because the superuser check needs the file to be still locked. The log must still hold the same four texts at the end, so the successful calls add no report. This shows that the lock caused the refusal, and not something else about the file or its folder.

The date test sets the access time and the modification time to the same value, so reading the wrong field would still give 1000.5. I move the preparation into a helper that always sets the access time to 5000 seconds after the reference date. A mix-up of the two then gives 5000 where 1000.5 is expected. The helper reports whether `utimensat` succeeded, and the test still asserts that, so the setup is checked as strictly as before.

Dates on the other side of the reference date need their own cases. The reference date itself must give 0.0 without an error report, which separates it from the failure value. A file time of -1000 seconds with 250000000 nanoseconds must give -999.75, because nanoseconds always count forward. Code that applied the sign to the fraction as well would give -1000.25. Unix time 0 gives -978307200. I leave out dates after 2038, because some filesystems cannot store them.

The last group concerns hidden files and aliases. A visible file inside ".folder" must not count as hidden, since only its own name decides. A link whose target is missing is still an alias, and so is a link to a folder, while the folder itself is not. Code that followed links would get the first two wrong. Removing the alias must leave "shown" in place. I do not check `doesExist()` for the link without a target, because the documented rules do not settle that answer. Modes appear in octal in the failure messages, because the decimal form is hard to relate to the tables.

@@ -37,6 +37,33 @@
     return geteuid() == 0;
 }
 
+// 1 January 2001 00:00 UTC in Unix time, from which CFile counts its dates.
+constexpr time_t kReferenceTime = 978307200;
+
+// Gives the file a modification time counted from the reference date. The access time gets a value
+// of its own, so that a date read from the wrong one of the two shows.
+bool sSetModificationTime(const std::string& path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {{kReferenceTime + 5000, 0}, {kReferenceTime + seconds, nanoseconds}};
+
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The permission bits as the system has them, without the file type.
+UInt16 sGetMode(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+
+    return (UInt16) (info.st_mode & 07777);
+}
+
+// Modes are easier to read in octal, also in the message of a failed check.
+std::string sOctal(UInt16 mode)
+{
+    return sUTF8(CString::make("%04o", (UInt32) mode));
+}
+
 } // namespace
 
 using CFileTests = CFilesTest;
@@ -54,6 +81,15 @@
     CFile sameName(CFilesystemPath(CString("/other/take.1.wav")));
     EXPECT_TRUE(copy == file);
     EXPECT_EQ(sGetHash(copy), sGetHash(file));
+    // A copy shares the internals of its file. One made anew from the same text does not, so it is
+    // equal only if the paths themselves are compared and hashed.
+    CFile samePath(CFilesystemPath(CString("/music/take.1.wav")));
+    EXPECT_TRUE(samePath == file);
+    EXPECT_EQ(sGetHash(samePath), sGetHash(file));
+    // A point in the folder's name does not begin an extension of the file's.
+    CFile noExtension(CFilesystemPath(CString("/music.old/take")));
+    EXPECT_EQ(sUTF8(noExtension.getNameWithoutExtension()), "take");
+    EXPECT_EQ(sPOSIX(noExtension.getParentFolder()), "/music.old");
     // Equality takes the whole path, while compareByName() looks at the name alone: these two
     // files are unequal and still compare as 0.
     EXPECT_FALSE(sameName == file);
@@ -108,6 +144,38 @@
     EXPECT_EQ(sUTF8(before.getName()), "b.wav");
     ASSERT_EQ(sRecordedErrorTexts().size(), 2U);
     EXPECT_NE(sRecordedErrorTexts()[0].find(" when renaming file, in rename()"), std::string::npos);
+}
+
+TEST_F(CFileTests, AcceptsNamesThatOnlyResembleFolders)
+{
+    sWriteFile(getPath("b.wav"), "12345");
+    CFile file = getFile("b.wav");
+    // Of the names made of points, just "." and ".." are special. The backslash and the colon
+    // separate folders in other path styles, but are ordinary characters in a POSIX path.
+    const std::string names[] = {"...", "..take", "take..", ".take", " ", "a\\b", "a:b", "éte\u0301 ♪.wav"};
+    SLogRecorder recorder;
+    for (const std::string& name : names) {
+        std::string oldPath = sPOSIX(file);
+        ASSERT_EQ(file.rename(sText(name)), kNoError) << name;
+        EXPECT_EQ(sPOSIX(file), getPath(name));
+        EXPECT_EQ(sUTF8(file.getName()), name);
+        EXPECT_EQ(sReadFile(getPath(name)), "12345") << name;
+        EXPECT_FALSE(std::filesystem::exists(oldPath)) << oldPath;
+    }
+    EXPECT_TRUE(sRecordedErrorTexts().empty());
+}
+
+TEST_F(CFileTests, KeepsItsNameWhenTheSystemRefusesTheNewOne)
+{
+    sWriteFile(getPath("b.wav"), "x");
+    CFile file = getFile("b.wav");
+    SLogRecorder recorder;
+    // A single component, so CFile itself has nothing against it, but one byte longer than the
+    // system allows.
+    EXPECT_EQ(file.rename(sText(std::string(256, 'n'))), makePOSIXError(ENAMETOOLONG));
+    EXPECT_EQ(sRecordedErrorTexts().size(), 2U);
+    EXPECT_EQ(sPOSIX(file), getPath("b.wav"));
+    EXPECT_EQ(sReadFile(getPath("b.wav")), "x");
 }
 
 TEST_F(CFileTests, RefusesNamesThatLeaveTheFolder)
@@ -145,6 +213,20 @@
     EXPECT_FALSE(getFile("none").doesExist());
     EXPECT_EQ(getFile("five").getSize(), 5U);
 
+    SLogRecorder recorder;
+    sWriteFile(getPath("empty"), "");
+    EXPECT_EQ(getFile("empty").getSize(), 0U);
+    // 5 GiB and 1 byte, which cut to 32 bits would be 1 GiB and 1 byte. Nothing is written, so the
+    // file is one large hole.
+    const UInt64 largeSize = (5ULL << 30) + 1;
+    sWriteFile(getPath("large"), "");
+    std::error_code error;
+    std::filesystem::resize_file(getPath("large"), largeSize, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(getFile("large").getSize(), largeSize);
+    // The size 0 of the empty file is an answer and not a failure.
+    EXPECT_TRUE(sRecordedErrorTexts().empty());
+
     ASSERT_EQ(getFile("five").remove(), kNoError);
     EXPECT_FALSE(std::filesystem::exists(getPath("five")));
 }
@@ -158,6 +240,20 @@
     // octal 0644.
     EXPECT_EQ(file.getPermissions(), 0x81A4);
     EXPECT_EQ(getFile("none").getPermissions(), 0);
+    std::filesystem::create_directory(getPath("folder"));
+    EXPECT_EQ(getFile("folder").getPermissions() & S_IFMT, S_IFDIR);
+
+    // Owner, group and others differ in most of these, so that a mix-up of the three shows.
+    const UInt16 modes[] = {0777, 0640, 0604, 0401, 0000};
+    for (UInt16 mode : modes) {
+        // A new file for each mode, as the last two modes leave a locked one behind.
+        std::string path = getPath("mode " + sOctal(mode));
+        sWriteFile(path, "");
+        CFile other = getFile("mode " + sOctal(mode));
+        ASSERT_EQ(other.setPermissions(mode), kNoError) << sOctal(mode);
+        EXPECT_EQ(sOctal(sGetMode(path)), sOctal(mode));
+        EXPECT_EQ(other.getPermissions(), S_IFREG | mode);
+    }
 }
 
 TEST_F(CFileTests, LocksByClearingWritePermissions)
@@ -181,6 +277,54 @@
     // the mode: the file began with 0764 and ends with 0744.
     EXPECT_EQ(file.getPermissions() & 07777, 0744);
     EXPECT_FALSE(getFile("none").isLocked());
+}
+
+TEST_F(CFileTests, CountsAsLockedOnlyWithoutAnyWritePermission)
+{
+    struct SCase {
+        UInt16 mMode;
+        bool mIsLocked;
+    };
+    // A single write bit leaves the file unlocked, whoever it belongs to. The bits for reading and
+    // executing play no part.
+    const SCase cases[] = {
+            {0200, false}, {0020, false}, {0002, false}, {0666, false},
+            {0444, true}, {0555, true}, {0400, true}, {0000, true},
+    };
+    sWriteFile(getPath("f"), "data");
+    CFile file = getFile("f");
+    for (const SCase& testCase : cases) {
+        // Set by the system call, so that the cases do not depend on what CFile does to a locked file.
+        ASSERT_EQ(::chmod(getPath("f").c_str(), testCase.mMode), 0) << sOctal(testCase.mMode);
+        EXPECT_EQ(file.isLocked(), testCase.mIsLocked) << sOctal(testCase.mMode);
+    }
+}
+
+TEST_F(CFileTests, LocksAndUnlocksFromVariousModes)
+{
+    struct SCase {
+        UInt16 mBefore;
+        UInt16 mLocked;
+        UInt16 mUnlocked;
+    };
+    // In the last case the group alone could write; unlocking gives the permission to the owner.
+    const SCase cases[] = {
+            {0666, 0444, 0644},
+            {0777, 0555, 0755},
+            {0640, 0440, 0640},
+            {0020, 0000, 0200},
+    };
+    sWriteFile(getPath("f"), "data");
+    CFile file = getFile("f");
+    for (const SCase& testCase : cases) {
+        ASSERT_EQ(::chmod(getPath("f").c_str(), testCase.mBefore), 0) << sOctal(testCase.mBefore);
+        ASSERT_EQ(file.setLocked(true), kNoError) << sOctal(testCase.mBefore);
+        EXPECT_EQ(sOctal(sGetMode(getPath("f"))), sOctal(testCase.mLocked));
+        EXPECT_TRUE(file.isLocked());
+        ASSERT_EQ(file.setLocked(false), kNoError) << sOctal(testCase.mBefore);
+        EXPECT_EQ(sOctal(sGetMode(getPath("f"))), sOctal(testCase.mUnlocked));
+        EXPECT_FALSE(file.isLocked());
+    }
 }
 
 TEST_F(CFileTests, RefusesToChangeALockedFileEvenForTheSuperuser)
@@ -203,17 +347,21 @@
     if (sIsSuperuser()) {
         EXPECT_EQ(::access(getPath("f").c_str(), W_OK), 0) << "the kernel would have let the superuser write";
     }
+
+    // Once the lock is gone, the same two calls succeed and report nothing more.
+    ASSERT_EQ(file.setLocked(false), kNoError);
+    ASSERT_EQ(file.rename(CString("g")), kNoError);
+    EXPECT_EQ(sReadFile(getPath("g")), "data");
+    ASSERT_EQ(file.remove(), kNoError);
+    EXPECT_FALSE(std::filesystem::exists(getPath("g")));
+    EXPECT_EQ(sRecordedErrorTexts().size(), 4U);
 }
 
 TEST_F(CFileTests, GivesDatesSinceTheReferenceDate)
 {
     sWriteFile(getPath("f"), "x");
-    // 1000 seconds after 1 January 2001 00:00 UTC.
-    struct timespec times[2] = {{978307200 + 1000, 500000000}, {978307200 + 1000, 500000000}};
-    // Sets the access time from the first entry and the modification time from the second.
-    // 978307200 is the reference date in Unix time, so 1000 seconds and the half from the
-    // nanoseconds remain.
-    ASSERT_EQ(::utimensat(AT_FDCWD, getPath("f").c_str(), times, 0), 0);
+    // 1000 seconds after the reference date, and a half from the nanoseconds.
+    ASSERT_TRUE(sSetModificationTime(getPath("f"), 1000, 500000000));
     CFile file = getFile("f");
     EXPECT_DOUBLE_EQ(file.getModificationDate(), 1000.5);
 
@@ -230,6 +378,31 @@
     ASSERT_EQ(texts.size(), 4U);
     EXPECT_NE(texts[0].find(" when getting modification date"), std::string::npos);
     EXPECT_NE(texts[2].find(" when getting creation date"), std::string::npos);
+}
+
+TEST_F(CFileTests, GivesModificationDatesUpToTheReferenceDate)
+{
+    struct SCase {
+        time_t mSeconds;
+        long mNanoseconds;
+        Float64 mExpected;
+    };
+    // Nanoseconds count forward before the reference date too, so they bring the date nearer to 0.
+    // The last case is the beginning of Unix time.
+    const SCase cases[] = {
+            {0, 0, 0.0},
+            {-1000, 0, -1000.0},
+            {-1000, 250000000, -999.75},
+            {-kReferenceTime, 0, -978307200.0},
+    };
+    sWriteFile(getPath("f"), "x");
+    SLogRecorder recorder;
+    for (const SCase& testCase : cases) {
+        ASSERT_TRUE(sSetModificationTime(getPath("f"), testCase.mSeconds, testCase.mNanoseconds));
+        EXPECT_DOUBLE_EQ(getFile("f").getModificationDate(), testCase.mExpected);
+    }
+    // The 0.0 of the first case is a date here, and no failure goes with it.
+    EXPECT_TRUE(sRecordedErrorTexts().empty());
 }
 
 TEST_F(CFileTests, KnowsHiddenFilesAndAliases)
@@ -245,6 +418,23 @@
     EXPECT_TRUE(getFile("alias").isAliasFile());
     EXPECT_FALSE(getFile("shown").isAliasFile());
     EXPECT_FALSE(getFile("none").isAliasFile());
+
+    // Only the file's own name hides it, not the name of its folder.
+    std::filesystem::create_directory(getPath(".folder"));
+    sWriteFile(getPath(".folder/shown"), "");
+    EXPECT_FALSE(getFile(".folder/shown").isHidden());
+
+    // An alias stays one when its target is missing or is a folder.
+    ASSERT_EQ(::symlink(getPath("none").c_str(), getPath("lost alias").c_str()), 0);
+    ASSERT_EQ(::symlink(getPath(".folder").c_str(), getPath("folder alias").c_str()), 0);
+    EXPECT_TRUE(getFile("lost alias").isAliasFile());
+    EXPECT_TRUE(getFile("folder alias").isAliasFile());
+    EXPECT_FALSE(getFile(".folder").isAliasFile());
+
+    // Removing an alias takes away the link and leaves the target.
+    ASSERT_EQ(getFile("alias").remove(), kNoError);
+    EXPECT_FALSE(std::filesystem::is_symlink(getPath("alias")));
+    EXPECT_TRUE(std::filesystem::exists(getPath("shown")));
 }
 
 TEST_F(CFileTests, KeepsFinderCommentsLiterally)
